Each JPEG XL file that these tests build has an Exif box and an XMP box, so each one is written inside the container. JPEG XL also exists as a bare codestream with no container around it, and no test reads an intact picture in that form. Let the test encoder produce such a file on request, and check that it is recognised as JPEG XL, is shown turned by the codestream's orientation, keeps its alpha, and yields no Exif or XMP data. Fixtures that do not ask for it must keep getting the boxed file they get today.

`encodeJxl` calls `JxlEncoderUseBoxes` without any condition and then always adds an "Exif" box and an "xml " box. Boxes exist only in the container form of JPEG XL, so whatever a `TJxlFixture` asks for, the bytes that come back start with the container's signature box, and the codestream sits in a box further in. A fixture can vary the picture, the orientation, the profile and the grey channel, but it has no say over the file's outer form.

That leaves a gap in what the tests establish. A bare codestream is an equally valid JPEG XL file, and it is what libjxl writes by default when nothing forces the container. The decoder has to recognise it by a different signature, and it has to get by without either metadata box. If reading this form broke for ordinary pictures, the checks on orientation, alpha and metadata would still pass, because they run on boxed files.

The smallest useful option is a flag on `TJxlFixture`, which I call `bare`, with false as its default. I put it after `grey`, at the end of the struct, because the fixtures are filled by position, as in `encodeJxl({quadrants(8, 8)})`. A member in the middle would shift the meaning of the later values, while one at the end leaves each such initialiser as it is.

A separate encoder function for bare files would also work, but it would repeat the basic info, the colour encoding, the pixel packing and the output loop just to leave out a few calls. Cutting the codestream out of a finished boxed file would need a small box parser in the test, and a mistake there would look like a decoder fault. Leaving the boxes out at the source is simpler, and libjxl itself then decides what a bare file looks like.

Two places in `encodeJxl` have to respect the flag. Skipping only the two `JxlEncoderAddBox` calls is not enough, because libjxl writes the container as soon as boxes are enabled, even when none follow. The `JxlEncoderUseBoxes` call therefore has to be conditional too. It stays ahead of the basic info, so the order of calls for a boxed file does not change.

`JxlEncoderCloseBoxes` goes under the same condition as the boxes it closes. A bare file does not need it, because `JxlEncoderCloseInput`, which `encodeJxl` calls further on, closes the box input along with the frame input. The results of the box calls are not checked today, and I leave that alone, since it has nothing to do with the new option.

Take `quadrants(64, 48)` with `JXL_ORIENT_ROTATE_90_CW`. Under the present lines the encoder returns a container with an Exif box that claims orientation 3, an XMP box and the codestream. With `bare` set, the result starts with the bytes FF 0A, which are the codestream's own signature, and carries neither box. With `bare` left at false, the same calls run in the same order as before, so a boxed fixture gets the same kind of file as now.

I want the new test to check those two bytes before it looks at the picture. Otherwise a later change to the encoder could bring the container back without anyone noticing, and the test would go on passing while it exercised the boxed form again. The check on FF 0A ties the test to the file form that it is named after.

For that turned picture the expected result is 48 wide and 64 high, with the quadrants as `Rotate90FlipNone` shows them, at tolerance 0 because the encoding is lossless. `exifOrientation` should give 0, since its contract is 0 for a file without the tag. I still call `applyExifOrientation` before looking at the pixels, as is done for any photo, so that the test covers the ordinary path and shows that the turn comes from the codestream alone.

Alpha deserves its own check in this form, because it also lives in the codestream and owes nothing to the container. `withAlphaCorner(quadrants(16, 12))` has one translucent pixel at the top left. Read back from a bare file, it should report `pf32bppARGB` and differ from the source by 0 in each channel, which is the result I expect from the boxed form as well. I leave the ICC profile out of the bare cases. It is written into the codestream by the same call in both forms, so a further case would probably add little.

Metadata is the other half of the contract. `HandsOverTheExifAndXmpBoxes` compares what `TJxlDecoder` returns with what was written, and the matching statement for a bare file is that both `exif` and `xmp` are empty. It belongs in that same test, because together the two cases say that the blocks come from the boxes and from nowhere else. `TImageMetadata` starts with empty byte arrays, so a decoder that finds no box has nothing to fill in. I do not assert anything about its `icc` member, because the profile of a bare file comes from the codestream and an empty value is not promised.

Several comments become false or incomplete once the option exists. The introduction says that a fixture becomes a boxed file, the description of `TJxlFixture` lists its choices without this one, and the comment on `encodeJxl` promises a container with two boxes. I bring them in line, and I note at `JxlEncoderUseBoxes` why a bare file must not enable boxes, since that dependency is easy to miss. The decoder needs no change: its declared job already covers JPEG XL in general, and these tests only hold it to that for the second form.

@@ -1,8 +1,9 @@
 /*
  * Builds lossless JPEG XL files in memory with libjxl and reads them back through TMyImage and
- * TJxlDecoder to check what the decoder keeps. encodeJxl turns a TJxlFixture into a boxed file.
- * Its codestream carries the fixture's orientation and colour encoding, next to an Exif box that
- * claims a half turn and an XMP box. The tests check which orientation wins, that alpha, grey and
+ * TJxlDecoder to check what the decoder keeps. encodeJxl turns a TJxlFixture into a boxed file, or
+ * into a bare codestream when the fixture asks for one. The codestream carries the fixture's
+ * orientation and colour encoding; a boxed file adds an Exif box that claims a half turn and an XMP
+ * box. The tests check which orientation wins, that a bare file reads as well, that alpha, grey and
  * a non-sRGB profile come out right, that both boxes are handed over, and that broken or oversized
  * files are refused.
  */
@@ -21,17 +22,20 @@
 namespace {
 
 // Input for encodeJxl: the pixels, the orientation written into the codestream, an optional ICC
-// profile and whether to store a single colour channel.
+// profile, whether to store a single colour channel and whether to leave out the container.
 struct TJxlFixture {
     QImage picture;
     JxlOrientation orientation = JXL_ORIENT_IDENTITY;
     QByteArray icc; // sRGB when empty
     // When set, only the red samples are stored, as the one grey channel.
     bool grey = false;
+    // When set, the file is the codestream alone: no container, so no Exif and no XMP box.
+    bool bare = false;
 };
 
 // A lossless JPEG XL in a container with an Exif box (orientation 3, which
-// the codestream's own orientation overrules) and an XMP box.
+// the codestream's own orientation overrules) and an XMP box; a bare fixture
+// gives the codestream without any of these.
 QByteArray encodeJxl(const TJxlFixture& f)
 {
     JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
@@ -53,8 +57,10 @@
     info.uses_original_profile = JXL_TRUE;
     info.orientation = f.orientation;
     // Boxes have to be enabled before any box is added, or the Exif and XMP boxes below cannot be
-    // written.
-    JxlEncoderUseBoxes(encoder.get());
+    // written. A bare file must not enable them: libjxl writes the container as soon as they are
+    // enabled, even when no box follows.
+    if (!f.bare)
+        JxlEncoderUseBoxes(encoder.get());
     EXPECT_EQ(JxlEncoderSetBasicInfo(encoder.get(), &info), JXL_ENC_SUCCESS);
     if (f.icc.isEmpty()) {
         JxlColorEncoding srgb;
@@ -64,16 +70,18 @@
         JxlEncoderSetICCProfile(encoder.get(), reinterpret_cast<const uint8_t*>(f.icc.constData()),
                                 size_t(f.icc.size()));
     }
-    // An Exif box starts with a four-byte offset to the TIFF header; zero puts the header straight
-    // after it.
-    QByteArray exif("\0\0\0\0", 4);
-    exif += exifBlock(3, "JxlCam");
-    JxlEncoderAddBox(encoder.get(), "Exif", reinterpret_cast<const uint8_t*>(exif.constData()), size_t(exif.size()),
-                     JXL_FALSE);
-    const QByteArray xmp = xmpPacket();
-    JxlEncoderAddBox(encoder.get(), "xml ", reinterpret_cast<const uint8_t*>(xmp.constData()), size_t(xmp.size()),
-                     JXL_FALSE);
-    JxlEncoderCloseBoxes(encoder.get());
+    if (!f.bare) {
+        // An Exif box starts with a four-byte offset to the TIFF header; zero puts the header
+        // straight after it.
+        QByteArray exif("\0\0\0\0", 4);
+        exif += exifBlock(3, "JxlCam");
+        JxlEncoderAddBox(encoder.get(), "Exif", reinterpret_cast<const uint8_t*>(exif.constData()), size_t(exif.size()),
+                         JXL_FALSE);
+        const QByteArray xmp = xmpPacket();
+        JxlEncoderAddBox(encoder.get(), "xml ", reinterpret_cast<const uint8_t*>(xmp.constData()), size_t(xmp.size()),
+                         JXL_FALSE);
+        JxlEncoderCloseBoxes(encoder.get());
+    }
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     JxlEncoderSetFrameLossless(settings, JXL_TRUE);
     std::vector<uint8_t> pixels;
@@ -154,6 +162,31 @@
     }
 }
 
+// Orientation and alpha are part of the codestream, so they must come through without a container.
+TEST(JxlDecoder, ReadsABareCodestream)
+{
+    TJxlFixture turned{quadrants(64, 48), JXL_ORIENT_ROTATE_90_CW};
+    turned.bare = true;
+    const QByteArray file = encodeJxl(turned);
+    // The codestream's own signature; a container would start with its signature box instead.
+    EXPECT_TRUE(file.startsWith("\xff\x0a"));
+    TMyImage image(file);
+    ASSERT_FALSE(image.isNull()) << image.status();
+    EXPECT_EQ(image.rawFormat(), ifJxl);
+    // No Exif box, so no orientation tag: the turn below comes from the codestream.
+    EXPECT_EQ(exifOrientation(image), 0);
+    applyExifOrientation(image);
+    const QImage shown = image.toImage();
+    EXPECT_EQ(shown.size(), QSize(48, 64));
+    EXPECT_TRUE(showsQuadrants(shown, Rotate90FlipNone, 0));
+
+    TJxlFixture translucent{withAlphaCorner(quadrants(16, 12))};
+    translucent.bare = true;
+    TMyImage withAlpha(encodeJxl(translucent));
+    EXPECT_EQ(withAlpha.pixelFormat(), quint32(pf32bppARGB));
+    EXPECT_EQ(maxChannelDifference(withAlpha.toImage(), translucent.picture), 0);
+}
+
 TEST(JxlDecoder, KeepsAlphaGreyAndTheProfilesColours)
 {
     const QImage picture = withAlphaCorner(quadrants(16, 12));
@@ -180,6 +213,13 @@
     // the little-endian TIFF header.
     EXPECT_TRUE(metadata.exif.startsWith("II*"));
     EXPECT_EQ(metadata.xmp, xmpPacket());
+
+    // A bare codestream has no box to take either of them from.
+    TJxlFixture fixture{quadrants(8, 8)};
+    fixture.bare = true;
+    const TImageMetadata none = TJxlDecoder(encodeJxl(fixture)).metadata();
+    EXPECT_TRUE(none.exif.isEmpty());
+    EXPECT_TRUE(none.xmp.isEmpty());
 }
 
 TEST(JxlDecoder, RefusesBrokenFilesWithoutDecoding)
